The tests of repeated crashes only wait for the level to run again, so a retry that restarts with wrong state could go unnoticed. Please cover it: after each of several crashes the attempt number should go up by one and the game should count as lost until the restart. A coin taken before a crash should also be collectable again in the next attempt, counting as one.

The loop with three deaths plays 20 frames, crashes, and then waits up to 80 frames for `GameState::Running`. Between one crash and the next, that wait is its only check. If `IsGameOver()` stayed false through a crash, or stayed true after the restart, the loop would still go round. The same holds for an attempt label that stopped counting after the first crash. The contract of `AttemptEnd` is clear on the flag: it is true when the last attempt ended in a crash and the next has not started. The loop is a natural place to hold the program to that, because it already visits both sides of that boundary three times.

I check the flag and the label directly after `Crash()`, before another frame runs, and check the flag again once the state is `Running`. The label follows from the loop index: with `i` equal to 0 the text must be "Attempt 2", and with `i` equal to 2 it must be "Attempt 4". Suppose the label stuck at "Attempt 2". The present loop passes all three rounds, while the new expectation fails in the second round, where `i` is 1 and "Attempt 3" is due. The checks after the crash are `EXPECT` checks, so a wrong label does not hide what the later rounds show.

Coins need a case of their own, because the loop crashes after 20 frames, probably well before the first coin. Finding a coin switched on after a restart is weaker than taking it: a coin can look present and still not react to a touch, or its status can survive from the lost attempt. So the new case plays the same round twice. It expects `CoinStatus(0)` to be 0, runs until `CoinsCollected()` is 1, expects status 1 for the first coin and 0 for the second, then crashes and expects the count to be 0 again. In the second round the count starts from 0, so only a new touch can bring it to 1. If the coin did not react, the 400 frame limit would run out and the assertion would fail.

I considered letting the second attempt run on to a win and reading the saved coin value. That would mix the retry with saving, and a failure would say less about which of the two broke. I also ask for `ListOfCoinsInLevel::Instance()` in each round instead of keeping one pointer, so the case does not depend on the list object surviving a restart.

The waits use the limits of 80 frames for a restart and 400 for reaching the coin. Both rounds end with a completed restart, so the second crash is also shown to lead back to a running level. Nothing here needs a change in the program or in the shared fixture, since the flag, the coin status and the count can all be read already.

@@ -105,8 +105,12 @@
         if (i == 0) PlayIntro();
         Frames(20);
         Crash();
+        // Every crash counts as a loss and announces the next attempt at once, not just the first.
+        EXPECT_TRUE(model->IsGameOver());
+        EXPECT_EQ(AttemptLabel().text(), "Attempt " + std::to_string(i + 2));
         // The wait before a restart takes about 60 frames, so a limit of 80 leaves some margin.
         ASSERT_TRUE(FramesUntil([&] { return gm().GetGameState() == GameState::Running; }, 80));
+        EXPECT_FALSE(model->IsGameOver());  // the next attempt has started
     }
     // The fourth attempt runs to the end checkpoint.
     ASSERT_TRUE(FramesUntil([&] { return gm().GetGameState() == GameState::Ended; }, 900));
@@ -121,4 +125,22 @@
     EXPECT_EQ(AttemptLabel().text(), "Attempt 1");
 }
 
+TEST_F(GameWonLostModelTest, ACoinLostInACrashCanBeTakenAgainInTheNextAttemptAndCountsAsOne) {
+    PlayIntro();
+    // The second round meets the coin after a restart and has to go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* coins = ListOfCoinsInLevel::Instance();
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(coins->CoinStatus(0), 0);
+        // The count starts from 0 in both rounds, so only a new touch brings it to 1.
+        ASSERT_TRUE(FramesUntil([&] { return tracker->CoinsCollected() == 1; }, 400));
+        EXPECT_EQ(coins->CoinStatus(0), 1);
+        EXPECT_EQ(coins->CoinStatus(1), 0);  // further on, not reached yet
+        Crash();
+        EXPECT_EQ(tracker->CoinsCollected(), 0);
+        ASSERT_TRUE(FramesUntil([&] { return gm().GetGameState() == GameState::Running; }, 80));
+    }
+}
+
 }  // namespace
